Turning numpy images into samples copies pixels more often than the result needs. A (height, width, 3) uint8 image goes through numpy twice, once for a separate alpha plane and once for the joined array, and a transposed depth image in foreign byte order is copied twice. A texture that is too large is converted in full before it is refused. Large images should be copied at most once on their way to samples, and a texture of the wrong kind or size should be refused before its pixels are copied. Pixel values, error messages and memory sharing must stay as they are.

`samples_of` does two jobs in one body today. It decides from dimensions and dtype what kind of image it has, and it then brings the pixels into the layout that `Image_Samples` wants: rows from the top down without gaps, with four bytes for a colour. The first job reads only the array's header. The second can cost as much memory as the image itself, or more, and that is where the waste lies.

The three-channel case is the clearest. The present lines import numpy, build a `(height, width, 1)` array full of 255 with `numpy.full`, and then call `numpy.concatenate` along axis 2. For an image of 3000 rows and 4000 columns the source has 36,000,000 bytes. The alpha plane takes another 12,000,000 and the result 48,000,000. The plane exists only to be read once and thrown away.

It can get worse after that. `concatenate` may choose the memory order of its result after its inputs, so a transposed image can come back in an order that is not C-contiguous. The following `py::array::ensure` with `c_style` then has to copy the widened image once more. Whether this happens depends on numpy's rules rather than on anything this function states, and I do not want the cost of an ordinary RGB image to depend on that.

The second waste is in foreign byte order. `in_own_byte_order` calls `astype` with only the new dtype, and numpy's default order for `astype` is "K", which keeps the layout of the source. A transposed `>u2` depth image on a little-endian machine therefore becomes a native array that is still in Fortran order, and `ensure` copies it again. The first copy could just as well have been written in C order.

The third is in `texture_samples_of`. It calls `samples_of` first and looks at `samples.kind` and the sides afterwards. `largest_texture_side` is 16384, so a `(100, 20000, 3)` uint8 array is bound to be refused. Today it first gets an alpha plane of 2,000,000 bytes and a result of 8,000,000 bytes, and then the function throws. If memory runs out on the way, the user gets a memory error instead of the message that names the real problem.

I therefore separate the decision from the conversion. A helper named `kind_of` takes the array, applies the dimension and dtype rules, checks the sides and returns the kind, or refuses. It sits beside `type_of`, which maps numpy's type to a view type in a similar way. The conditions, their order and both messages move over as they stand, still under the name "image", so what is accepted and what a refusal says do not change.

With that helper, `texture_samples_of` can ask for the kind and compare `image.shape(0)` and `image.shape(1)` with the limit before it calls `samples_of`. The order of refusals stays the same. A float array still fails first with the "image" message, because `kind_of` throws it, and a uint16 depth image still gets the "texture" message. `samples_of` then runs `kind_of` a second time for an accepted texture, which costs a few header reads and no pixels. I prefer that to a second entry point that trusts its caller.

For three channels I write the samples directly. `drawing::make_samples` already allocates samples of a given kind and size without values, so the new `with_alpha` helper fills that memory in one pass with three bytes from the array and then 255. Its limit on sides is 1 to 262144, the same range that `kind_of` enforces, so its `Usage_Error` cannot arise here. I considered keeping numpy, with `numpy.empty` and two slice assignments. That would also avoid the plane, but it takes several Python calls to express a short loop.

The loop has to respect numpy's strides, because a slice or a flipped image arrives as a view. I compute each address from the row, pixel and channel strides, so negative strides work, as does a stride of zero from `broadcast_to`. The elements are single bytes, so neither alignment nor byte order matters. Take a `(1, 2, 3)` array holding 10, 20, 30 and 40, 50, 60. Both the present lines and the new loop give 10, 20, 30, 255, 40, 50, 60, 255. Flipped with `[:, ::-1]`, the pixel stride is -3 and both give 40, 50, 60, 255, 10, 20, 30, 255.

Ownership changes slightly for these images. Today the widened numpy array is kept alive by the deleter that takes the GIL. With `make_samples` the bytes belong to the library, and no Python reference is held. That is safe, because three-channel input is always copied and so never shares the caller's memory. The early return also skips nothing that matters, since the palette code further down acts only on `Kind::indices`.

The remaining kinds keep the path through `in_own_byte_order` and `ensure`. A four-channel image that is C-contiguous and aligned still shares the caller's memory, and so do contiguous index, depth and face images in native byte order. A non-contiguous native array is copied once by `ensure`. With "C" passed as the order to `astype`, a foreign-order array is copied once there, and `ensure` then finds it contiguous and aligned and leaves it alone.

`in_own_byte_order` is also called in `canvas.cpp`, which hands the result straight to `ensure` with `c_style`. That caller needs C order anyway, so it gets the same values and saves the same second copy. A native array is still returned as it is, whatever its layout, because the function promises only byte order, and forcing a layout there would add a copy that a caller may not need.

I decide against releasing the GIL around the widening loop. It would let other Python threads run during a large conversion, but they could then write to the source while it is being read. Today's code gives no such opening in its own lines, and the gain is a separate question. Failure to allocate now comes from `make_samples` as `std::bad_alloc` rather than from numpy. pybind11 translates that to `MemoryError` by default, so a Python caller probably sees the same type.

Tests should pin down the pixels first: a three-channel image that is contiguous, transposed, flipped and sliced with a step must give the same samples as its contiguous copy with 255 appended. A transposed `>u2` depth image should give the values of its native counterpart. For textures, a `broadcast_to` view of one pixel with both sides above 16384 makes a good case, because it occupies almost no memory itself and must raise the "texture" `ValueError` at once. One more check should confirm that a contiguous four-channel image still shares its memory.

@@ -29,6 +29,36 @@
     default:
         return Type::none;
     }
+}
+
+// The kind of samples that an array is as an image. Throws ValueError for arrays that are none, and for sides out of range.
+// Reads no pixels, so callers can refuse an image before anything of it is copied.
+Kind kind_of(const py::array& array) {
+    const auto is = [&](char letter, py::ssize_t size) {
+        return array.dtype().kind() == letter && array.itemsize() == size;
+    };
+    const bool is_flat = array.ndim() == 2;
+    const bool has_channels = array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4);
+    Kind kind = Kind::colors;
+    // The kind is decided by dimensions and dtype together. For example, (h, w, 3) uint8 is
+    // colours, (h, w) uint8 is indices, (h, w) uint16 is depths and (h, w) int32 is faces.
+    if (has_channels && is('u', 1)) {
+        kind = Kind::colors;
+    } else if (is_flat && is('u', 1)) {
+        kind = Kind::indices;
+    } else if (is_flat && is('u', 2)) {
+        kind = Kind::depths;
+    } else if (is_flat && is('i', 4)) {
+        kind = Kind::faces;
+    } else {
+        refuse("image", "(height, width, 3 or 4) or (height, width) of uint8, or (height, width) of uint16",
+               description_of(array));
+    }
+    // 1 << 18 is 262144, the largest side accepted for any image kind.
+    if (array.shape(0) < 1 || array.shape(1) < 1 || std::max(array.shape(0), array.shape(1)) > 1 << 18) {
+        refuse("image", "sides from 1 to 262144", description_of(array));
+    }
+    return kind;
 }
 
 // Whether the object is an array of one or two dimensions and one of the view's types, in the machine's byte order: then its
@@ -105,6 +135,30 @@
     }
 }
 
+// An image of three channels, which kind_of has accepted, as samples of four with an alpha of 255. The samples have memory of
+// their own, which is written in one pass.
+drawing::Image_Samples with_alpha(const py::array& array) {
+    const py::ssize_t height = array.shape(0), width = array.shape(1);
+    drawing::Image_Samples image =
+        drawing::make_samples(Kind::colors, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    // The array may be a slice, transposed or flipped, so every address comes from its strides,
+    // which can be negative.
+    const auto* const first = static_cast<const std::uint8_t*>(array.data());
+    const py::ssize_t row_stride = array.strides(0), pixel_stride = array.strides(1), channel_stride = array.strides(2);
+    std::uint8_t* to = image.bytes.get();
+    for (py::ssize_t r = 0; r < height; ++r) {
+        for (py::ssize_t c = 0; c < width; ++c) {
+            const std::uint8_t* const pixel = first + r * row_stride + c * pixel_stride;
+            to[0] = pixel[0];
+            to[1] = pixel[channel_stride];
+            to[2] = pixel[2 * channel_stride];
+            to[3] = 255;
+            to += 4;
+        }
+    }
+    return image;
+}
+
 std::uint8_t level_of(double value) noexcept {
     // Values at or below 0, and NaN, give 0. Values of 1 or more give 255. Between those the value
     // is scaled and rounded: 0.5 gives lround(127.5) = 128.
@@ -314,38 +368,16 @@
 }
 
 drawing::Image_Samples samples_of(const py::array& array, const py::object& palette) {
-    const auto is = [&](char kind, py::ssize_t size) { return array.dtype().kind() == kind && array.itemsize() == size; };
-    const bool is_flat = array.ndim() == 2, has_channels = array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4);
+    const Kind kind = kind_of(array);
+    if (kind == Kind::colors && array.shape(2) == 3) {
+        return with_alpha(array);
+    }
     drawing::Image_Samples image;
-    // The kind is decided by dimensions and dtype together. For example, (h, w, 3) uint8 is
-    // colours, (h, w) uint8 is indices, (h, w) uint16 is depths and (h, w) int32 is faces.
-    if (has_channels && is('u', 1)) {
-        image.kind = Kind::colors;
-    } else if (is_flat && is('u', 1)) {
-        image.kind = Kind::indices;
-    } else if (is_flat && is('u', 2)) {
-        image.kind = Kind::depths;
-    } else if (is_flat && is('i', 4)) {
-        image.kind = Kind::faces;
-    } else {
-        refuse("image", "(height, width, 3 or 4) or (height, width) of uint8, or (height, width) of uint16",
-               description_of(array));
-    }
-    // 1 << 18 is 262144, the largest side accepted for any image kind.
-    if (array.shape(0) < 1 || array.shape(1) < 1 || std::max(array.shape(0), array.shape(1)) > 1 << 18) {
-        refuse("image", "sides from 1 to 262144", description_of(array));
-    }
-    py::array packed = in_own_byte_order(array);
-    // Three channels are widened to four by concatenating a channel full of 255 along the last
-    // axis.
-    if (has_channels && array.shape(2) == 3) {
-        const py::module_ numpy = py::module_::import("numpy");
-        packed = py::array(numpy.attr("concatenate")(
-            py::make_tuple(array, numpy.attr("full")(py::make_tuple(array.shape(0), array.shape(1), 1), 255, array.dtype())), 2));
-    }
-    // This copies only when the array is not C-contiguous and aligned. Otherwise the samples share
-    // the caller's memory.
-    packed = py::array::ensure(packed, py::array::c_style | int{py::detail::npy_api::NPY_ARRAY_ALIGNED_});
+    image.kind = kind;
+    // At most one of the two calls copies, since what in_own_byte_order copies is C-contiguous and
+    // aligned. Where neither does, the samples share the caller's memory.
+    py::array packed = py::array::ensure(in_own_byte_order(array),
+                                         py::array::c_style | int{py::detail::npy_api::NPY_ARRAY_ALIGNED_});
     image.height = static_cast<std::int32_t>(array.shape(0));
     image.width = static_cast<std::int32_t>(array.shape(1));
     auto* data = static_cast<std::uint8_t*>(const_cast<void*>(packed.data()));
@@ -376,19 +408,23 @@
 }
 
 drawing::Image_Samples texture_samples_of(const py::array& image) {
-    const drawing::Image_Samples samples = samples_of(image, py::none());
-    // Only colour samples are textures, and neither side may exceed largest_texture_side.
-    if (samples.kind != Kind::colors || std::max(samples.width, samples.height) > largest_texture_side) {
+    // Only colours are textures, and neither side may exceed largest_texture_side. This is checked
+    // before the conversion, so a refused texture costs no copy.
+    if (kind_of(image) != Kind::colors || std::max(image.shape(0), image.shape(1)) > largest_texture_side) {
         refuse("texture", "(height, width, 3 or 4) of uint8 with sides of up to " + std::to_string(largest_texture_side),
                description_of(image));
     }
-    return samples;
+    return samples_of(image, py::none());
 }
 
 py::array in_own_byte_order(const py::array& array) {
     const py::object type = array.dtype();
-    // The copy uses the same dtype with its byte order set to native ('=').
-    return type.attr("isnative").cast<bool>() ? array : py::array(array.attr("astype")(type.attr("newbyteorder")("=")));
+    if (type.attr("isnative").cast<bool>()) {
+        return array;
+    }
+    // The copy uses the same dtype with its byte order set to native ('='). It is C-contiguous
+    // whatever the array's layout, so callers that need that do not copy again.
+    return py::array(array.attr("astype")(type.attr("newbyteorder")("="), "C"));
 }
 
 py::object palette_array(const std::vector<VT_RGB32>& palette) {
